The progress form tests spell out the same steps in several places. The run of a form on the virtual clock is written separately for the status lines and for the snapshots, and the two copies have drifted. The snapshot run checks that the form ends with result 0 and always restores the real clock. The status run ignores both outcomes and leaves the virtual clock installed if its script never runs. The Stop button's position and the one-millisecond waiting loops are also repeated. Each should be stated once, with both runs equally strict and the existing checks unchanged.

Two places drive a progress form on virtual time: `Statuses`, which collects status lines, and `RenderFormStates`, which takes the snapshots. Both install the clock, start a form whose body is `UntilCancelled(0)`, wait with `clock.Settle(1)` until the bar's job sleeps, do their work, uninstall the clock and pump until the run ends. That protocol is delicate, because the order of the steps matters, and it is written out twice.

The copies no longer agree. `RenderFormStates` wraps `PumpUntilTheRunEnds` in `EXPECT_TRUE` and expects `RunProgressForm` to return 0. `Statuses` calls `PumpUntilTheRunEnds` and drops the answer, and it drops the value of `Run` too. A form that collected its lines correctly but then failed to close would therefore go unnoticed in a status test, while the snapshot test would report it.

The second difference is cleanup. `RenderFormStates` calls `clock.Uninstall()` once more after the modal run, so the real clock comes back even if the script was never called. `Statuses` uninstalls only inside its script. If the window failed to open, the virtual clock would stay installed and later tests in the same process would read a frozen time. The likely symptom is a hang or an odd failure far from the cause.

I want one function that owns the protocol: `RunOnVirtualClock` takes the host, the owner, the start time and the steps in between. It installs the clock, settles, hands the scripted form and its window to the steps, uninstalls, checks that the run ended and that the result is 0, and uninstalls again after the run. The stricter of the two copies becomes the behaviour of both.

It has to be a free function, not a member of the fixture, because `RenderFormStates` is itself a free function that receives a host and an owner. `Statuses` can pass `*host` and the fixture's `form` without trouble. The steps receive the window as well as the form, since the snapshots need it for `snapshot` and for `ChangeFocus`; the status run leaves that parameter unnamed.

A scope guard that installs the clock in its constructor and uninstalls it in its destructor would be the obvious alternative, but it fits badly. The clock must be released before the run is pumped to its end, because the form is deleted after the script and the bar's job has to be joined then; a job asleep in virtual time that nobody advances would block the join. The release belongs at a precise point inside the script, with a second call outside as a safety net. `Uninstall` is already called twice in the snapshot run, so the repeated call is nothing new.

The two runs cancel differently: the status run presses Escape, the snapshot run releases the mouse on the Stop button. I leave the cancel to the steps, as their last act, because a forced Escape would stop the snapshot run from depending on the button. This shifts one thing in `Statuses`: Escape now arrives just before the clock is uninstalled instead of just after. Escape merely asks a running job to stop, and the body created by `UntilCancelled` polls in real time, so it does not depend on which clock is installed. The end action is still dispatched by the pumping that follows.

Inside the steps, both runs also make a progress report in the same way: jump the clock, then call `OnProgress` through `OnHelper`. `ReportAt` says that once, with an absolute virtual time. Take a status run that starts at 1000000 with a report at 10000 ms and 25 percent. Today the clock jumps to 1010000 and the helper thread reports 25. With `ReportAt` the argument is `startMs + report.atMs`, again 1010000, followed by the same call. The snapshot run passes `start + 10000`, which is the same moment.

The Stop button's position is the next repetition. The click test computes `5 + 5 + 528 + 26` and `34 + 9` in place, and the snapshot function holds the same sums in `buttonX` and `buttonY`, each with its own comment deriving them from the panel, bar and toolbar offsets. Both give the point (564, 43). If the layout moves, one copy is easily forgotten. Two named constants with a single comment keep the derivation, and the pointer lands on the same pixel as before.

The last repetition is the loop that sleeps one millisecond until something becomes true. It stands in `UntilCancelled`, twice in the body of the close request test, and once in the Escape test, where it waits for the job to stop running. `WaitInRealTime` takes the condition to wait for. Its name matters in this file, where most waiting is on virtual time: the sleep goes through `std::this_thread`, not through the clock the tests replace.

One detail needs care there: the old loops state the condition for continuing and the helper takes the condition for finishing. So `while (!mayReturn)` becomes a wait for `mayReturn.load()`, and `while (Scripted(window)->IsRunning())` becomes a wait for `!Scripted(window)->IsRunning()`. Getting the second one the wrong way round would send Escape while the job may still be running, and the test would lose the case it exists for. The condition is tested before the first sleep, as in the loops, so an already satisfied wait returns at once.

I do not add a time-out to that wait. The present loops have none, and a body that gave up early would return its result without having been cancelled, which would change what the tests prove. The GUI side already bounds its own waiting, for example with the 5000 ms given to `PumpUntil` in the close request test.

No separate test is needed for the helpers, since the existing tests exercise them. What they should pin down is that the status texts and the sequence of two-field reports are untouched, that the four snapshots keep their names and order, and that each virtual run now ends within the pumping limit with result 0. That last expectation should hold for the status runs because their body returns 0 after the cancel, exactly like the snapshot body.

If the window does not open, `RunProgressForm` returns -1 and the steps never run. Today `Statuses` then quietly hands back an empty vector with the clock still virtual. Afterwards the mismatch between -1 and 0 is reported where it happens, and the real clock is back before the next test starts. The program itself is not involved; only the tests become stricter and shorter to read.

@@ -53,13 +53,20 @@
     std::atomic<i32>* m_deaths;
 };
 
+// Waits until `done` answers true, asking every millisecond of real time (also while the
+// virtual clock is installed).
+void WaitInRealTime(const std::function<bool()>& done)
+{
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A body that waits (in real time) for the cancel and returns `result`.
 cScriptedProgressForm::tBody UntilCancelled(i32 result)
 {
     return [result](cScriptedProgressForm& form) {
-        while (!form.IsCancelRequested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitInRealTime([&form] { return form.IsCancelRequested(); });
         return result;
     };
 }
@@ -93,6 +100,36 @@
     helper.join();
 }
 
+// Moves virtual time to `atMs` and reports `percent` there, on a helper thread.
+void ReportAt(cHeadlessHost& host, cScriptedProgressForm& form, u64 atMs, f64 percent)
+{
+    cVirtualClock::Get().JumpTo(atMs);
+    OnHelper(host, [&form, percent] { form.OnProgress(percent); });
+}
+
+// Runs a form over `owner` on the virtual clock, started at `startMs`. `steps` is called
+// once the bar's job sleeps and cancels the form as its last step; the run then ends on
+// the real clock, with the body's 0.
+void RunOnVirtualClock(cHeadlessHost& host, cCustomForm& owner, u64 startMs,
+                       const std::function<void(cScriptedProgressForm&, cWindowTranslator&)>& steps)
+{
+    cVirtualClock& clock = cVirtualClock::Get();
+    clock.Install(startMs);
+    host.PushModalScript([&](cHeadlessHost& h, cWindowTranslator& window) {
+        clock.Settle(1); // the bar's job sleeps
+        steps(*Scripted(window), window);
+        clock.Uninstall(); // lets the bar's job go before the form is deleted
+        EXPECT_TRUE(PumpUntilTheRunEnds(h, window));
+    });
+    EXPECT_EQ(RunProgressForm(&owner, new cScriptedProgressForm(UntilCancelled(0)), u"Working"), 0);
+    clock.Uninstall(); // also when the script never ran
+}
+
+// The middle of the Stop button in the window: panel (5, 34) + bar (5, 0) + toolbar
+// (528, 0) + the middle of the button itself.
+constexpr i32 kStopButtonX = 5 + 5 + 528 + 26;
+constexpr i32 kStopButtonY = 34 + 9;
+
 // The progress forms run over the fixture's form.
 class ProgressFormTest : public qeltest::cFormTest
 {
@@ -107,8 +144,7 @@
 TEST_F(ProgressFormTest, TheStopButtonCancelsLikeEscape)
 {
     const i32 result = Run(new cScriptedProgressForm(UntilCancelled(9)), [](cHeadlessHost& h, cWindowTranslator& window) {
-        // Panel (5, 34) + bar (5, 0) + toolbar (528, 0): the button's middle.
-        h.Click(5 + 5 + 528 + 26, 34 + 9);
+        h.Click(kStopButtonX, kStopButtonY);
         h.Pump();
         EXPECT_TRUE(Scripted(window)->IsCancelRequested());
         EXPECT_TRUE(Scripted(window)->IsCancelled());
@@ -122,13 +158,9 @@
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> mayReturn{false};
     auto body = [&](cScriptedProgressForm& form) {
-        while (!form.IsCancelRequested()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitInRealTime([&form] { return form.IsCancelRequested(); });
         sawCancel = true;
-        while (!mayReturn) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitInRealTime([&mayReturn] { return mayReturn.load(); });
         return 4;
     };
     const i32 result = Run(new cScriptedProgressForm(body), [&](cHeadlessHost& h, cWindowTranslator& window) {
@@ -146,9 +178,7 @@
     // Also the path of a job that never ran: Escape finds no job running.
     const i32 result = Run(new cScriptedProgressForm([](cScriptedProgressForm&) { return 6; }),
                            [](cHeadlessHost& h, cWindowTranslator& window) {
-                               while (Scripted(window)->IsRunning()) {
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                               }
+                               WaitInRealTime([&window] { return !Scripted(window)->IsRunning(); });
                                h.KeyDown(kVkEscape); // the end action is still queued
                            });
     EXPECT_EQ(result, 0);
@@ -184,24 +214,16 @@
     std::vector<std::u16string> Statuses(u64 startMs, const std::vector<sReport>& reports,
                                          const std::function<void(cScriptedProgressForm&)>& before = {})
     {
-        cVirtualClock& clock = cVirtualClock::Get();
-        clock.Install(startMs);
         std::vector<std::u16string> statuses;
-        auto* created = new cScriptedProgressForm(UntilCancelled(0));
-        Run(created, [&](cHeadlessHost& h, cWindowTranslator& window) {
-            cScriptedProgressForm* form = Scripted(window);
-            clock.Settle(1); // the bar's job sleeps
+        RunOnVirtualClock(*host, form, startMs, [&](cScriptedProgressForm& scripted, cWindowTranslator&) {
             if (before) {
-                before(*form);
+                before(scripted);
             }
             for (const sReport& report : reports) {
-                clock.JumpTo(startMs + report.atMs);
-                OnHelper(h, [form, report] { form->OnProgress(report.percent); });
-                statuses.push_back(form->StatusText());
+                ReportAt(*host, scripted, startMs + report.atMs, report.percent);
+                statuses.push_back(scripted.StatusText());
             }
-            clock.Uninstall();
-            h.KeyDown(kVkEscape);
-            PumpUntilTheRunEnds(h, window);
+            host->KeyDown(kVkEscape);
         });
         return statuses;
     }
@@ -278,37 +300,26 @@
 {
     cVirtualClock& clock = cVirtualClock::Get();
     const u64 start = 1000000;
-    clock.Install(start);
     auto snapshot = [&](cWindowTranslator& window, const std::string& name) {
         host.Pump();
         const cCanvas* canvas = host.GetCanvas(&window);
         ASSERT_NE(canvas, nullptr);
         take(*canvas, name);
     };
-    // Panel (5, 34) + bar (5, 0) + toolbar (528, 0): on the button.
-    const i32 buttonX = 5 + 5 + 528 + 26;
-    const i32 buttonY = 34 + 9;
-    host.PushModalScript([&](cHeadlessHost& h, cWindowTranslator& window) {
-        cScriptedProgressForm* form = Scripted(window);
-        clock.Settle(1);
+    RunOnVirtualClock(host, owner, start, [&](cScriptedProgressForm& form, cWindowTranslator& window) {
         snapshot(window, "form_starting");
-        clock.JumpTo(start + 10000);
-        OnHelper(h, [form] { form->OnProgress(25); });
-        clock.AdvanceTo(clock.NowMs() + 400, [&](u64) { h.Pump(); }); // wash and ten steps
+        ReportAt(host, form, start + 10000, 25);
+        clock.AdvanceTo(clock.NowMs() + 400, [&](u64) { host.Pump(); }); // wash and ten steps
         snapshot(window, "form_25");
         // The created action gave the Stop button the focus, which draws its face;
         // without it the transparent button shows the bar's gradient.
         window.ChangeFocus(nullptr, kFocusByCode, false, false);
         snapshot(window, "form_25_unfocused");
-        h.MouseMove(buttonX, buttonY);
-        h.MouseDown(buttonX, buttonY);
+        host.MouseMove(kStopButtonX, kStopButtonY);
+        host.MouseDown(kStopButtonX, kStopButtonY);
         snapshot(window, "form_stop_pressed");
-        h.MouseUp(buttonX, buttonY);
-        clock.Uninstall();
-        EXPECT_TRUE(PumpUntilTheRunEnds(h, window));
-    });
-    EXPECT_EQ(RunProgressForm(&owner, new cScriptedProgressForm(UntilCancelled(0)), u"Working"), 0);
-    clock.Uninstall();
+        host.MouseUp(kStopButtonX, kStopButtonY);
+    });
 }
 
 TEST_F(ProgressFormTest, SnapshotsMatchTheGoldens)
